A rebuild of the taxpayer index that does not clear it first leaves stale file entries behind. A taxpayer who still has one return keeps the entries of returns that have since been deleted or moved, and a taxpayer who is dropped leaves a file section behind. The saved-files chooser can therefore offer files that are gone. A completed rebuild should leave each listed taxpayer with just the files in which that rebuild found them, and a dropped taxpayer's file section should go too. A stopped rebuild must still drop nothing.

When it is not stopped, RebuildIndex ends by comparing the taxpayers in the index with keys, the set that IndexDataFile fills while the files are read. A taxpayer missing from that set loses the line in kTaxpayers, and nothing else happens to it. The section named kFilesPrefix plus the key is not touched in that loop, neither for a dropped taxpayer nor for one who stays. With Clear this does no harm, because every section is erased before the reading starts. Without Clear, the old file entries simply survive.

The cause is that keys is one set for the whole run. It can say that a taxpayer was named somewhere, but not in which file, so the final loop has no way to recognise a stale path. takeOut shows the rule the index follows elsewhere: when a taxpayer's last file goes, EraseSection and DeleteKey are called together. The rebuild breaks that rule for dropped taxpayers, and it also misses the finer case of a taxpayer who stays but has lost one of several files.

Take an index where 123_A_B lists a.TAVO2012NG and b.TAVO2012NG, and b.TAVO2012NG has been deleted outside the program. A rebuild with Clear false reads a.TAVO2012NG, so keys holds 123_A_B, the taxpayer stays, and both paths stay in formul_123_A_B. With the new code the map holds 123_A_B with the single path A.TAVO2012NG, so the entry for b.TAVO2012NG is deleted and only a.TAVO2012NG remains. The chooser takes its file lines from this section, so it stops offering the dead one.

Now take 456_C_D, listed only for c.TAVO2012NG, which is gone too. Today the taxpayer line is deleted but formul_456_C_D keeps its path. If a later save adds d.TAVO2012NG for the same person, the taxpayer line probably comes back and the section then lists both files, one of them missing. With the new code the section is erased along with the taxpayer line, so the later save starts from an empty list.

I collect the keys separately for each file and pair them with that file's path in a hash from key to paths. IndexDataFile already accepts a set to fill, so giving it a fresh one per file is enough, and its signature stays as it is for other callers. Calling takeOut before each file is the alternative the code suggests. It would refresh the files that still exist, but it would never visit the paths that the search no longer finds, and it would go through all taxpayers once per file. Forcing Clear would give the right content, but a stopped rebuild would then lose entries that it keeps now.

Spelling needs care. The keys arrive in upper case, and INI names compare without regard to letter case, so I put the paths through UpperCasePL on both sides of the comparison. The path itself comes from storedPath, which replaces "=" with the mark, and IndexDataFile has to use the same function for the entry it writes. Otherwise a fresh entry would look stale and be deleted.

Some results change for callers who pass Clear as false. A file that still exists but can no longer be read loses its entries, because IndexDataFile reports no keys for it. An entry for a file outside the searched folder goes as well. Both already cost a taxpayer who has no other file the line in kTaxpayers, though not the file section, and both match what a clearing rebuild produces. After a stop the hash is incomplete, so the cleanup stays inside the !result.Stopped branch. When saving fails, copyOf runs after the cleanup, so the copy in memory is clean too.

A test should build an index from two files of one taxpayer, delete one of them, rebuild without Clear and expect exactly one file line. A second case should remove a taxpayer's only file and expect both the taxpayer line and the file section to be gone. A third should stop the rebuild at its first file and expect the stale entries to be still there. A path containing "=" that survives a rebuild is worth pinning down as well, since it would expose a mismatch in how paths are built.

@@ -159,6 +159,32 @@
             Index.EraseSection(section);
             Index.DeleteKey(kTaxpayers, key);
         }
+    }
+}
+
+// The stored paths in which a rebuild found each taxpayer, keys and paths in upper case, as INI
+// names compare without regard to letter case.
+using TPathsByKey = QHash<QString, QSet<QString>>;
+
+// Takes out what a complete rebuild did not find again: the taxpayers missing from Found, each
+// with the file section, and the old paths of those who stay.
+void dropStale(TIniFile& Index, const TPathsByKey& Found)
+{
+    QStringList taxpayers;
+    Index.ReadSection(kTaxpayers, taxpayers);
+    for (const QString& key : taxpayers) {
+        const QString section = kFilesPrefix + key;
+        const auto current = Found.constFind(UpperCasePL(key));
+        if (current == Found.constEnd()) {
+            Index.EraseSection(section);
+            Index.DeleteKey(kTaxpayers, key);
+            continue;
+        }
+        QStringList paths;
+        Index.ReadSection(section, paths);
+        for (const QString& path : paths)
+            if (!current->contains(UpperCasePL(path)))
+                Index.DeleteKey(section, path);
     }
 }
 
@@ -348,7 +374,7 @@
         for (const QString& section : sections)
             index->EraseSection(section);
     }
-    QSet<QString> keys;
+    TPathsByKey found;
     for (const QString& file : files) {
         if (!QFileInfo(file).isFile())
             continue;
@@ -357,18 +383,19 @@
             result.Stopped = true;
             break;
         }
+        // A set of its own for every file, so that each key is paired with the path it came from.
+        QSet<QString> keys;
         IndexDataFile(Folder, *index, file, &keys);
+        const QString path = UpperCasePL(storedPath(Folder, file));
+        for (const QString& key : keys)
+            found[key].insert(path);
         // Counts the files tried, including those IndexDataFile could not open.
         ++result.FilesRead;
     }
-    // After a stop, keys covers only part of the files, so a missing key proves nothing: no
-    // taxpayer is dropped and the version is not set.
+    // After a stop, found covers only part of the files, so a missing key or path proves nothing:
+    // no taxpayer or file entry is dropped and the version is not set.
     if (!result.Stopped) {
-        QStringList taxpayers;
-        index->ReadSection(kTaxpayers, taxpayers);
-        for (const QString& key : taxpayers)
-            if (!keys.contains(UpperCasePL(key)))
-                index->DeleteKey(kTaxpayers, key);
+        dropStale(*index, found);
         index->WriteInteger(kParam, QStringLiteral("ver"), 1);
     }
     result.Written = index->TryUpdateFile();
